Constructing a `SheetColumns` reader with `Reading::Copied` walks every row of the sheet once for each requested column, so three neighbouring columns such as {1, 2, 3} cost three trips down the same rows. On a long sheet that repeated walking is wasted work, and copied is the default reading.

Columns that sit next to each other on the sheet should be copied in one trip down the rows, without holding a second full copy of them in memory. Values, date flags, and the independence of each column's copy must stay as they are.

When the reading is `Reading::Copied`, the constructor fills each slot as soon as it creates it: it calls `ws.Cells(1, c).Resize(rows_, 1).Values()` and wraps the result in a shared `sheet::Block`. That is one complete read of a range one column wide and `rows_` tall for every distinct column in the list. The result is correct, but the cost grows with the number of columns in an awkward way.

The reason lies in how the sheet stores its cells. `CellStore` keeps them by row: each row has one heap block of cells sorted by column, and rows live in chunks of `CellStore::kChunk`, which is 256. A column read therefore probably has to visit each row, find the one cell it wants and move on. The next column visits the same rows again, and on a long sheet their cells have probably left the processor cache by then. Callers commonly ask for adjacent columns; the item sheet, for example, is read with {1, 2, 3}.

The natural remedy is to ask for adjacent columns as one range, since `Range::Values()` already accepts a width. The storage has to remain one `Block` per column, though. `copies_` is indexed by slot, and `set()` splits a single column off when another reader shares it. If several columns shared one wide block, changing one of them would duplicate them all. So I read wide and then distribute the values into one-column blocks.

Reading the whole run into one wide block first would double the peak memory for those columns, which is a poor trade on exactly the sheets where the extra walking hurts. Instead I read the run in stripes. The model has an overload, `Values(Block& into)`, that reuses the block's memory, so a single stripe buffer serves the whole sheet. The extra memory is then one stripe, however many rows there are.

For the stripe height I take two chunks of the cell store, 512 rows. Stripes start at row 1, and so do the chunks, so a stripe never cuts a chunk in half. The height is small enough that the buffer stays modest even for a wide run, and large enough that the fixed cost of each range read is spread over many rows. It is a tuning value and nothing in the results depends on it.

I also consider walking `ws.cells` directly with `forEachCellIn`, which would avoid the stripe buffer. That would make this file convert stored numbers to dates, resolve string indexes and deal with whatever else `Values()` takes care of. Staying with `Values()` keeps the conversion in one place, and the copied reader keeps getting its cells from the same function as today.

Finding the runs needs no sorting, because `slot_` is indexed by column number and holds -1 for a column nobody asked for. Once the constructor loop has assigned all slots, a scan of `slot_` from column 1 yields each stretch of consecutive requested columns. The order of the caller's list does not matter: {3, 1, 2} forms one run, and each column still lands in the slot it was given. Copying must therefore move out of the loop, since a run is only known once every column has its slot.

Take columns {1, 2, 3} on a sheet where `rows_` is 1000. The present lines make three range reads of 1000 rows by 1 column, so they cover 3000 row visits. The new lines make two reads, rows 1 to 512 and rows 513 to 1000, each three columns wide, which is 1000 row visits. All three slots end up with a block of 1000 rows by 1 column, as before.

Now take {2, 3, 5}. Columns 2 and 3 form a run and are read together. Column 5 stands alone and is read straight into its own block, exactly as now, because a stripe would only add a move per value. I do not bridge the gap at column 4: the class promises that only the columns asked for are read, and a bridge over a wide gap could cost more than it saves.

Date flags need care, because `Block` keeps them apart from the values. While distributing a stripe I call `setDate` only for cells whose flag is true. A column without dates then never allocates its flag vector, and `isDate` answers false for it either way. The values themselves are moved out of the stripe, which is safe because the next `Values(stripe)` overwrites it and the flags are not touched by moving a value.

`set()` holds the other copy of a whole column from the sheet, made when a column read in place is changed for the first time. That is always a single column, so it gains nothing from stripes, but it can share the one-column helper with the constructor. The condition above it stays as it is, so a block shared with another reader is still duplicated before the write, and a missing one is still read from the sheet.

Tests should compare a copied reader with the sheet cell by cell, including the date flag, on a sheet of more than 512 rows, with particular attention to rows 512 and 513 and to the last row. The column lists worth covering are an adjacent run, the same run out of order, a list with a gap and one with a repeated column. Another case should call `set()` on one column of a run and confirm that its neighbours, and a reader copied beforehand, keep their values. The speed gain itself still has to be checked with a benchmark, since it depends on how `Values()` walks the rows.

@@ -2,7 +2,9 @@
  * Serves cells of chosen columns by a two-step lookup: the column number gives a slot, and the
  * slot holds a block copy or null, where null sends the read to the worksheet. After set() a
  * column has a copy, so reads of it no longer see the sheet. Const reads fill the text cache, so
- * threads must not share a reader; readInParts gives each part its own.
+ * threads must not share a reader; readInParts gives each part its own. A copied reader takes
+ * columns that lie side by side in one pass down the sheet, yet keeps a block for each, so that
+ * set() never has to split more than the column it changes.
  */
 #include "sheetlayout/readers/sheets.h"
 
@@ -10,8 +12,62 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace readers {
+
+namespace {
+
+using Copies = std::vector<std::shared_ptr<sheet::Block>>;
+
+// The rows read at a time when columns are copied together. Whole chunks of the cell store, so
+// that no chunk is divided between two reads.
+constexpr int kStripeRows = 2 * sheet::CellStore::kChunk;
+
+// Rows 1..rows of one column, read straight into a block of its own.
+std::shared_ptr<sheet::Block> copyColumn(sheet::Worksheet& ws, int rows, int column) {
+    return std::make_shared<sheet::Block>(ws.Cells(1, column).Resize(rows, 1).Values());
+}
+
+// Rows 1..rows of the columns from..to, all of them asked for, each into the block of its slot.
+// The sheet keeps its cells by row, so reading the columns together visits each row once. Only
+// one stripe is held besides the blocks: 1000 rows are read as 1..512 and 513..1000.
+void copyRun(sheet::Worksheet& ws, int rows, int from, int to, const std::vector<int>& slot, Copies& copies) {
+    const int count = to - from + 1;
+    for (int c = from; c <= to; ++c)
+        copies[std::size_t(slot[std::size_t(c)])] = std::make_shared<sheet::Block>(rows, 1);
+    sheet::Block stripe;
+    for (int top = 0; top < rows; top += kStripeRows) {
+        const int height = std::min(kStripeRows, rows - top);
+        ws.Cells(top + 1, from).Resize(height, count).Values(stripe);
+        for (int i = 0; i < count; ++i) {
+            sheet::Block& copy = *copies[std::size_t(slot[std::size_t(from + i)])];
+            for (int r = 1; r <= height; ++r) {
+                copy(top + r, 1) = std::move(stripe(r, i + 1));
+                // Set only where true: a column without dates then keeps no flags at all.
+                if (stripe.isDate(r, i + 1)) copy.setDate(top + r, 1, true);
+            }
+        }
+    }
+}
+
+// Fills the block of every slot. `slot` is by column number, so neighbours in it are neighbours
+// on the sheet: columns {5, 3, 2} are read as the run 2..3 and then 5 alone.
+void copyColumns(sheet::Worksheet& ws, int rows, const std::vector<int>& slot, Copies& copies) {
+    const int end = int(slot.size());
+    for (int from = 1; from < end; ++from) {
+        if (slot[std::size_t(from)] < 0) continue;
+        int to = from;
+        while (to + 1 < end && slot[std::size_t(to + 1)] >= 0) ++to;
+        if (to == from) copies[std::size_t(slot[std::size_t(from)])] = copyColumn(ws, rows, from);
+        else copyRun(ws, rows, from, to, slot, copies);
+        from = to;
+    }
+}
+
+} // namespace
 
 SheetColumns::SheetColumns(sheet::Worksheet& ws, const std::vector<int>& columns, Reading reading) : ws_(&ws) {
     const sheet::Range used = ws.UsedRange();
@@ -26,8 +82,9 @@
         if (slot_[std::size_t(c)] >= 0) continue;
         slot_[std::size_t(c)] = int(copies_.size());
         copies_.emplace_back();
-        if (reading == Reading::Copied) copies_.back() = std::make_shared<sheet::Block>(ws.Cells(1, c).Resize(rows_, 1).Values());
     }
+    // Only now are all the slots known, and with them which columns lie side by side.
+    if (reading == Reading::Copied) copyColumns(ws, rows_, slot_, copies_);
 }
 
 sheet::CellValue SheetColumns::at(int row, int column, bool* isDate) const {
@@ -100,7 +157,7 @@
     std::shared_ptr<sheet::Block>& copy = copies_[std::size_t(slot)];
     // a reader copied from this one keeps its own column
     if (!copy || copy.use_count() > 1)
-        copy = std::make_shared<sheet::Block>(copy ? *copy : ws_->Cells(1, column).Resize(rows_, 1).Values());
+        copy = copy ? std::make_shared<sheet::Block>(*copy) : copyColumn(*ws_, rows_, column);
     (*copy)(row, 1) = v;
     return true;
 }
